When an automatic installation fails, the manual update dialog offers to download the new version through the browser. If the system cannot open the link, clicking that button does nothing visible, and the user is left with no way to get the update. For a mandatory version this is a dead end.

In that case the dialog should leave the link in the clipboard and say so beneath the error already shown. If the update has no link, it should say that instead and leave the clipboard alone. The notice should go away once the browser opens or the update's state changes.

The handler of browserClicked calls QDesktopServices::openUrl with m_update.downloadUrl and drops the returned bool. openUrl returns false when the platform has nothing to open the link with, or when the QUrl is invalid, as it is for an empty string. In both cases the dialog stays exactly as it was, so the user cannot tell a failed click from a slow browser. This matters because offersBrowser is true only when state.shownError() has a value: the button appears when something has already gone wrong, and it is the fallback. A mandatory update has no postpone button either, so the user has nowhere else to turn.

The dialog already holds the one thing the user needs, the link itself. Copying it to the clipboard lets the user paste it into a browser opened by hand, or send it to another machine. I prefer that to printing the link in the error box: a download link can be long, the dialog is narrow, and I would have to check whether that label's text can be selected. Overwriting the clipboard is a side effect the user should know about, so the sentence says plainly that the link was copied. The clipboard is touched only after openUrl has failed and only when there is a link to put there.

The sentence has to survive a call to render(), because render() rebuilds the whole card from the cubit's state and the dialog's own data. Writing it straight into the card would bypass that single path. It does not belong in UpdateState either: the cubit describes the installation, while a browser that does not open concerns this window alone. The class is declared in its header and I want to keep this to the dialog's implementation, so a dynamic property on the dialog carries the text. The program already uses a dynamic property for its theme roles, so the technique is not foreign here. Keeping the sentence itself rather than a flag means render() need not know which of the two failures occurred.

The notice must not outlive the situation it describes. If the user retries the installation and it fails for a new reason, an old remark about the clipboard under the new error would be misleading. The handler of StateHolder::changed therefore clears the property before it renders. After its first emission the cubit announces changed() only when its state really differs, so the notice is not wiped by a later emission that changes nothing. A later click that does open the browser stores an empty string, which removes the notice as well.

In render() I append the notice to the error instead of replacing it, since the reason the installation failed is still true and still useful. The text is built from a fresh state.shownError() each time, so clicking twice with the same failure does not stack two notices. The offersBrowser field keeps reading the cubit's state, so the button stays available for another try.

Take an optional or mandatory update whose state shows "Errore durante l'aggiornamento: connessione interrotta", on a system where openUrl returns false. Today a click leaves that text alone on the card and the clipboard untouched. With the new handler the clipboard holds downloadUrl, and the error box shows the same text, a blank line, and "Impossibile aprire il browser: il link è stato copiato negli appunti, incollalo nella barra degli indirizzi."

With an empty downloadUrl the same click also does nothing today. Afterwards the added sentence is "Impossibile aprire il browser: questo aggiornamento non ha un link per il download." and whatever the user had in the clipboard stays there. When openUrl returns true, the card looks as it does now. One limit remains: if the platform reports success but no window appears, the dialog has no means of noticing.

A test can give the dialog a cubit whose state has an error and emit browserClicked with an empty link, which fails on any platform; it should find the second sentence and an unchanged clipboard. For the copied link, a scheme that nothing handles probably makes openUrl fail, though that depends on the platform. A URL handler registered through QDesktopServices covers the success path, where no notice may appear. A last case should change the cubit's state after a failed click and check that the notice is gone.

@@ -2,7 +2,8 @@
  * Shows one given update in a modal dialog and lets the user install it, open its link or put it
  * off. The dialog hands its update to the shared cubit, then redraws its card on each change the
  * cubit announces. Whether the update is mandatory, its version and its link come from the
- * dialog's own copy; progress, errors and the install button come from the cubit's state.
+ * dialog's own copy; progress, errors and the install button come from the cubit's state. A link
+ * the system cannot open is left in the clipboard, and the card says so below the cubit's error.
  */
 #include "core/update/manual_update_dialog.h"
 
@@ -12,12 +13,36 @@
 #include "core/update/update_cubit.h"
 #include "core/widgets/dialogs/dialog_frame.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A dynamic property of the dialog: the sentence about a link that could not be opened; empty or
+// absent when there is nothing to say.
+constexpr auto kBrowserNoticeProperty = "browserNotice";
+
+// Opens the link in the browser and returns an empty text. When that fails, returns the sentence to
+// show and leaves the link, if there is one, in the clipboard.
+QString openInBrowser(const QString &link)
+{
+    if (QDesktopServices::openUrl(QUrl(link)))
+        return {};
+    if (link.isEmpty())
+        return u"Impossibile aprire il browser: questo aggiornamento non ha un link per il download."_s;
+    QGuiApplication::clipboard()->setText(link);
+    return u"Impossibile aprire il browser: il link è stato copiato negli appunti, incollalo nella barra degli "
+           "indirizzi."_s;
+}
+
+} // namespace
 
 ManualUpdateDialog::ManualUpdateDialog(UpdateInfo update, QString installedVersion, std::shared_ptr<UpdateCubit> cubit,
                                        QWidget *parent)
@@ -44,9 +69,15 @@
     // Postponing goes through the override of reject() below, the same way out as Escape and the
     // window's close button, so one test covers them all.
     connect(m_card, &UpdateCard::postponeClicked, this, &QDialog::reject);
-    connect(m_card, &UpdateCard::browserClicked, this,
-            [this] { QDesktopServices::openUrl(QUrl(m_update.downloadUrl)); });
-    connect(m_cubit.get(), &StateHolder::changed, this, [this] { render(); });
+    connect(m_card, &UpdateCard::browserClicked, this, [this] {
+        setProperty(kBrowserNoticeProperty, openInBrowser(m_update.downloadUrl));
+        render();
+    });
+    // The notice belongs to the error it was shown under, so any change of the state drops it.
+    connect(m_cubit.get(), &StateHolder::changed, this, [this] {
+        setProperty(kBrowserNoticeProperty, QVariant());
+        render();
+    });
     // The connection is made first, so a change caused by showVerdict is already drawn; the
     // render() after it fills the card even when the state did not change.
     m_cubit->showVerdict(m_update);
@@ -75,11 +106,16 @@
             mandatory ? u"La versione attuale non è più supportata. Aggiorna all'ultima versione per continuare a "
                         "lavorare."_s
                       : u"Vuoi scaricare e installare l'aggiornamento adesso?"_s);
+    // The notice goes below the error, which still tells why the browser is needed.
+    std::optional<QString> error = state.shownError();
+    const QString browserNotice = property(kBrowserNoticeProperty).toString();
+    if (error && !browserNotice.isEmpty())
+        error->append(u"\n\n"_s + browserNotice);
     // The browser is offered only once an error is shown; a mandatory update gets no postpone
     // button.
     m_card->show({.mandatory = mandatory,
                   .markup = message,
-                  .error = state.shownError(),
+                  .error = error,
                   .installing = state.installing,
                   .progress = state.progress,
                   .status = state.statusText,
